When a model is refused because one of its numbers is NaN or infinite, the error only tells the user to check the frequency and the sizes. It should also say which number is at fault: its value and where it stands in the model (frequency, wire, source, environment or load). A sweep point whose value is NaN or infinite is refused with the message for a field that is not numeric, which is wrong when the field is numeric. That refusal should name the field and the bad value. What is accepted and what is refused must stay the same.

AllFinite walks the wires, sources, frequency, environment numbers and two kinds of load, and returns false at the first number that is NaN or infinite. At that moment it knows exactly which element and which number failed, but a bool carries none of that out. GenerateModel can therefore set only one fixed text, which speaks of non-numeric coordinates and advises checking the frequency and the sizes. It gives the same text when the bad number is a source phase or a load value.

The point functions have a related fault. BuildPointModel over assignments tests `!id || !std::isfinite(value)` in one condition and answers both cases with NotANumberField. The overload that takes a TDesignFamily is plainly wrong: it holds a valid field id from the family, and the only thing it tests is the value, yet it reports that the field is not numeric. In both places the field gets the blame that belongs to the value.

Take FrequencyEdit, which the header table declares as a Float control, with a value of positive infinity. Today BuildPointModel returns nullptr with "Не числовое поле: FrequencyEdit", which is false. With the two conditions separated, the same call still returns nullptr, but the error reads "Недопустимое значение поля FrequencyEdit: INF". An unknown name keeps the present text, because there the complaint about the field is justified, and it keeps that text even if the value is also infinite.

For the model check, suppose a generated model has an infinite Z2 in its twelfth wire and everything before it is finite. The present lines give the general sentence and stop. The new lines give the same sentence followed by " (провод 12: Z2 = INF)". I keep the existing sentence whole at the front: its advice still applies, its translation can still be used, and any code that looks for that sentence inside the error still finds it.

The obvious alternative is to leave AllFinite alone and add a second function that runs after a failure and searches for the culprit. That would list every checked number twice, and the two lists could drift apart until a refusal had no culprit to name. I prefer one function, FindNonFinite, that returns an optional text. An empty result means what true means now, so the decision and its explanation come from the same list of numbers.

A model can have very many wires, so the successful path must not build strings. A small helper, FirstNonFinite, takes the numbers of one element with their names and returns an optional pair of a string_view and a double. The present code already builds an initializer list for each wire, so the extra work on a good model is carrying the names along. The translated pattern, the element number and the value are turned into text only after a bad number is found.

The value itself is worth printing, because NaN and infinity suggest different causes: an undefined operation in one case, an overflow or a division by zero in the other. I use ModelNumberText for it, which writes NAN, INF and -INF in a fixed form. std::to_string would leave the spelling, including a possible sign on NaN, to the C library, and a test could not then rely on it. ModelNumberText is declared in model/NumberFormat.h, so I include that header directly.

Wires, sources and loads are numbered from 1 in the text, although the loops index from 0. A person reading a model table counts lines from the first, and the text is for that person. A single helper, ElementText, adds the one, so the three loops cannot disagree about it. The number is the element's position in its own table, so the second source is source 2 whichever wire it sits on.

Today the wires are examined first and the frequency only after the sources. That order is harmless for a yes or no answer, but it matters once the first culprit is named. The wire coordinates probably depend on the wavelength, so a bad frequency could spoil them too, and the message would then point at a symptom. I move the frequency to the front and leave the other groups in their present relative order. The order cannot change whether a model is refused, since any bad number is enough.

The set of checked numbers stays exactly as it is: seven per wire, two per source, the frequency, the five environment numbers, two for an impedance and three for an LC tank. Loads of any other type remain unchecked, as the present comment says, and I keep that statement. For the tank's last number I use the neutral label "третье значение", because its accessor is called ThirdValue and I do not want to attach a meaning that this code does not establish.

User texts in this program are written in Russian and go through text::Tr, so the new patterns do too. The words for amplitude, phase and third value sit beside letters such as X1 in the list of names. I mark those words with ZT_NOOP and translate the name inside ElementText. Tr returns its source when no translation exists, so X1 passes through unchanged. For the same reason, an English user sees the new fragments in Russian until the translation files gain these entries, which is a follow-up outside this change.

Callers need no adjustment. The signatures are untouched, nullptr still means refusal, and error still receives the message; the analysis panel, for instance, passes its error string into the family overload of BuildPointModel. In both point overloads the refusal still comes before applied is written, so a caller's variable keeps its old contents when the value is not finite. The only visible difference is the wording of the two refusals.

The comment at the top of the file lists what GenerateModel refuses as not finite but leaves out the frequency, which the check does cover. Since that sentence has to mention the more precise error anyway, I add the frequency to it. The comment just above the check in GenerateModel stays true as written: such a model is still dropped and nullptr is still returned.

A test should pin down the point refusals first, because they are easy to reach: for a numeric field, NaN and both infinities through each overload should give an error containing the field name and NAN, INF or -INF, and the two overloads should agree. An unknown name should keep its present message. For the model check, values holding an infinite FrequencyEdit, passed straight to GenerateModel, should probably reach it and name the frequency rather than a wire, though how each generator copes with such a value still has to be checked.

@@ -2,8 +2,9 @@
  * Builds wire models from a page and its field values through the design catalog: the page name
  * gives a catalog index, whose antenna type counts and generates the wires for its block.
  * GenerateModel refuses a non-positive frequency and a wire count over kMaxModelWires before
- * generating. It also refuses a generated model whose coordinates, sources, environment or load
- * values are not finite. The other functions prepare a TDesign from stored assignments, optionally
+ * generating. It also refuses a generated model whose frequency, coordinates, sources, environment
+ * or load values are not finite, and names the first such number in the error. The other functions
+ * prepare a TDesign from stored assignments, optionally
  * overriding one number field for a sweep point. They pass it to GenerateModel and report the
  * value the design actually took.
  */
@@ -12,50 +13,89 @@
 #include "design/Catalog.h"
 #include "design/Header.h"
 #include "generators/Generators.h"
+#include "model/NumberFormat.h"
 #include "text/Translate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace zentrel::app {
 
 namespace {
 
-// Checks every wire coordinate and radius, every source amplitude and phase, the frequency, the
-// environment numbers and the values of impedance and LC-tank loads; loads of other types are not
-// checked.
-bool AllFinite(const TMAAFile& model) {
-  for (const TWire& w : model.Wires()) {
-    for (double v : {w.X1(), w.Y1(), w.Z1(), w.X2(), w.Y2(), w.Z2(), w.Radius()}) {
-      if (!std::isfinite(v)) {
-        return false;
-      }
-    }
-  }
-  for (const TSource& s : model.Sources()) {
-    if (!std::isfinite(s.Amplitude()) || !std::isfinite(s.Phase())) {
-      return false;
+// A number of the model and the name a refusal gives it (ElementText translates the name).
+struct TNamedNumber {
+  std::string_view name;
+  double value;
+};
+
+// The first of the numbers that is NaN or infinite; nothing when all are finite.
+std::optional<TNamedNumber> FirstNonFinite(std::initializer_list<TNamedNumber> numbers) {
+  for (const TNamedNumber& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// A number of one wire, source or load as a refusal states it: index counts from 0, the text from 1.
+std::string ElementText(const std::string& pattern, std::size_t index, const TNamedNumber& number) {
+  return text::Arg(pattern, {std::to_string(index + 1), text::Tr("ModelFile", number.name),
+                             ModelNumberText(number.value)});
+}
+
+// The first number of the model that is not finite, with its place and value; nothing when all are
+// finite. Checks the frequency, every wire coordinate and radius, every source amplitude and phase,
+// the environment numbers and the values of impedance and LC-tank loads; loads of other types are
+// not checked. The frequency comes first, since a bad one can spoil the wires as well.
+std::optional<std::string> FindNonFinite(const TMAAFile& model) {
+  if (!std::isfinite(model.Frequency)) {
+    return text::Arg(text::Tr("ModelFile", "частота = %1"), {ModelNumberText(model.Frequency)});
+  }
+  for (std::size_t i = 0; i < model.Wires().size(); ++i) {
+    const TWire& w = model.Wires()[i];
+    if (const auto bad = FirstNonFinite({{"X1", w.X1()},
+                                         {"Y1", w.Y1()},
+                                         {"Z1", w.Z1()},
+                                         {"X2", w.X2()},
+                                         {"Y2", w.Y2()},
+                                         {"Z2", w.Z2()},
+                                         {ZT_NOOP("ModelFile", "радиус"), w.Radius()}})) {
+      return ElementText(text::Tr("ModelFile", "провод %1: %2 = %3"), i, *bad);
+    }
+  }
+  for (std::size_t i = 0; i < model.Sources().size(); ++i) {
+    const TSource& s = model.Sources()[i];
+    if (const auto bad = FirstNonFinite({{ZT_NOOP("ModelFile", "амплитуда"), s.Amplitude()},
+                                         {ZT_NOOP("ModelFile", "фаза"), s.Phase()}})) {
+      return ElementText(text::Tr("ModelFile", "источник %1: %2 = %3"), i, *bad);
     }
   }
   const TModelParam& e = model.Environment;
-  for (double v : {model.Frequency, e.H(), e.R(), e.Az(), e.El(), e.X}) {
-    if (!std::isfinite(v)) {
-      return false;
-    }
-  }
-  for (const auto& load : model.Loads()) {
-    if (const auto* z = dynamic_cast<const TImpedance*>(load.get())) {
-      if (!std::isfinite(z->R()) || !std::isfinite(z->X())) {
-        return false;
-      }
-    } else if (const auto* lc = dynamic_cast<const TLCTank*>(load.get())) {
-      if (!std::isfinite(lc->L()) || !std::isfinite(lc->C()) || !std::isfinite(lc->ThirdValue())) {
-        return false;
-      }
-    }
-  }
-  return true;
+  if (const auto bad = FirstNonFinite(
+          {{"H", e.H()}, {"R", e.R()}, {"Az", e.Az()}, {"El", e.El()}, {"X", e.X}})) {
+    return text::Arg(text::Tr("ModelFile", "окружение: %1 = %2"), {bad->name, ModelNumberText(bad->value)});
+  }
+  for (std::size_t i = 0; i < model.Loads().size(); ++i) {
+    const TLoad* load = model.Loads()[i].get();
+    std::optional<TNamedNumber> bad;
+    if (const auto* z = dynamic_cast<const TImpedance*>(load)) {
+      bad = FirstNonFinite({{"R", z->R()}, {"X", z->X()}});
+    } else if (const auto* lc = dynamic_cast<const TLCTank*>(load)) {
+      bad = FirstNonFinite({{"L", lc->L()},
+                            {"C", lc->C()},
+                            {ZT_NOOP("ModelFile", "третье значение"), lc->ThirdValue()}});
+    }
+    if (bad) {
+      return ElementText(text::Tr("ModelFile", "нагрузка %1: %2 = %3"), i, *bad);
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -109,10 +149,11 @@
   type.generate(*model, values, block);
   // Even with a valid frequency, extreme field values can give NaN or infinite numbers; such a
   // model is dropped and nullptr returned.
-  if (!AllFinite(*model)) {
+  if (const std::optional<std::string> bad = FindNonFinite(*model)) {
     error =
         text::Tr("ModelFile",
-                 "Значения параметров дают модель с нечисловыми координатами; проверьте частоту и размеры");
+                 "Значения параметров дают модель с нечисловыми координатами; проверьте частоту и размеры") +
+        " (" + *bad + ")";
     return nullptr;
   }
   return model;
@@ -174,6 +215,11 @@
              : value;
 }
 
+// The refusal of a point whose field is a number field but whose value is NaN or infinite.
+std::string NonFiniteValue(std::string_view name, double value) {
+  return text::Arg(text::Tr("Sweep", "Недопустимое значение поля %1: %2"), {name, ModelNumberText(value)});
+}
+
 std::string NotANumberField(std::string_view name) {
   return text::Arg(text::Tr("Sweep", "Не числовое поле: %1"), {name});
 }
@@ -183,8 +229,12 @@
 std::unique_ptr<TMAAFile> BuildPointModel(const design::TAssignments& values, std::string_view name,
                                           double value, char separator, std::string& error, double* applied) {
   const std::optional<design::TControlId> id = PointField(name);
-  if (!id || !std::isfinite(value)) {
+  if (!id) {
     error = NotANumberField(name);
+    return nullptr;
+  }
+  if (!std::isfinite(value)) {
+    error = NonFiniteValue(name, value);
     return nullptr;
   }
   const design::TOverride point{*id, PointNumber(*id, value)};
@@ -213,7 +263,7 @@
                                           std::string& error, double* applied) {
   const design::TControlId id = family.Field();
   if (!std::isfinite(value)) {
-    error = NotANumberField(design::TCatalog::Get().Control(id).name);
+    error = NonFiniteValue(design::TCatalog::Get().Control(id).name, value);
     return nullptr;
   }
   // The family gives the design of one point; as in the other overload, applied gets the number
